The point tests and the ray exit should depend on the geometry, not on its units or listing order. Today `crossProdTest` and `pointInPolygon` go wrong when products of coordinate differences overflow or underflow: a point well inside a triangle with sides near 1e-200 is reported outside. `pointInPolygon` can also change its answer for a boundary point when the polygon is reversed, although its direction must not matter. `innerRayCubicIntersect` can return the wrong exit point for extremely small directions. Please make these three functions reliable here, and keep results at ordinary magnitudes, apart from points within rounding of an edge.

The weakness in the point tests starts in `crossProduct`. It multiplies one coordinate difference by another, so the result has the square of the scale of the input. Differences near 1e-200 give products near 1e-400, which round to zero, and differences near 1e200 give infinity. `crossProdTest` and the winding count in `pointInPolygon` both rely on the sign of this value, and that sign is lost in both ranges.

Take the triangle (0, 0), (1e-200, 0), (0, 1e-200) with the point (3e-201, 3e-201) and tolerance 0. At present, every product in `crossProduct` underflows, so neither `> 0.0` nor `< 0.0` holds and `winding` stays 0. The distance test does not help, because the point really is off the boundary. The function therefore returns false for a point that is clearly inside.

The large end fails in a different way. With a = (0, 0), b = (1e200, 1e200) and c = (1e200, 2e200), both products are infinite and their difference is NaN. Both comparisons in `crossProdTest` are then false, so the result is 0, although c lies 1e200 above b and clearly to the left. `distanceToSegment` squares the edge as well. A tiny edge gets a `lengthSquared` of zero and is treated as a single point, while a huge edge gets infinity.

The second problem is direction. The header promises that neither the direction nor the first vertex of the polygon matters, but `distanceToSegment` always projects from `a`, and the two directions round differently. The triangle (0, 0), (49, 0), (0, -49) with the point (1, 0) and tolerance 0 shows this. Starting at (0, 0), t is 1/49 rounded down, and t times 49 rounds to just below 1, so the distance comes out near 1.1e-16 instead of 0. No vertex lies above y = 0, so the winding count cannot rescue the point, and the answer is false.

When the same triangle is listed as (49, 0), (0, 0), (0, -49), the top edge is measured from its other end. There t is 48/49 rounded, its product with -49 rounds to exactly -48, the distance is 0, and the answer is true. So one point on the boundary gets two answers, depending only on how the polygon is listed. The winding part has a similar weakness, because `crossProduct(*a, b, p)` takes its differences from whichever end comes first.

For the range problem I scale the direction vector by a power of two, so that its largest absolute component lies in [0.5, 1). A power of two changes only the exponent, so at ordinary magnitudes the products round exactly as they do now and the comparisons are unchanged. Dividing by the length would also tame the range, but it would add a rounding to every component. That could flip results for points exactly at the tolerance, which today's callers may depend on.

Only the edge needs scaling, not the other factor. If one factor is below 1 and the other is a plain difference, the product stays at the scale of the coordinates. In `crossProdTest` both the cross product and the limit carry the length of the scaled edge, so the comparison is still between distances. Coinciding points still give 0, because the scaled edge is then zero.

With this, the tiny triangle behaves. For the slanted edge the cross product is roughly 4e-201 times a factor between 0.5 and 1, which is positive, so the crossing counts. The closing edge lies to the left of the point and contributes nothing, so `winding` becomes 1 and the result is true. The large example gives a positive value near 1e200 times such a factor, and `crossProdTest` returns 1.

In the segment distance I scale only for the projection parameter and then undo the exponent with `std::ldexp` before clamping. The final `std::hypot` still works on the unscaled differences. That matters because a tolerance may equal the distance exactly, and one of the present tests passes a tolerance computed by `length`. The distance from the first end should therefore keep its present rounding at ordinary magnitudes.

For direction independence I measure each segment from both ends and take the smaller result. Sorting the endpoints would also be symmetric, but it could turn a boundary point that is accepted today into a rejected one, depending on which end is chosen. The minimum at ordinary magnitudes can only accept more, and only within rounding. The cost is a second projection per edge, and the function stays linear.

For the winding count there is a natural order, because a counted edge always has one end at or below the point and the other strictly above. I compute the cross product from the lower end to the upper one and let the direction decide only whether to add or subtract one. This mirrors `cut`, which the file already computes from the inner end for the same reason. Two polygons that share an edge then agree on which side of it a point lies.

The ray exit has the same range problem in its divisions. With a box from 0 to 10 on every axis, an origin of (0, 0, 0) and the direction (1e-320, 4e-320, 0), both quotients overflow to infinity. The first axis wins the tie, both moved coordinates clamp to 10, and `where` becomes (10, 10, 0). With the scaled direction the quotients are finite, y is the nearer face, and `where` is about (2.5, 10, 0). `exit` is still infinite, which is right, because the true parameter exceeds what a double can hold.

Special values need care, because `std::frexp` leaves the exponent unspecified for infinity and NaN. I scale only when the largest component is positive and finite, and otherwise pass the vector through with exponent 0. NaN therefore still reaches the existing checks, and a zero direction still leaves `face` at -1. A very small component beside a very large one can become subnormal when scaled. For the ray that could cost it some digits, but only when the components differ by around three hundred orders of magnitude.

Tests should pin down the tiny triangle, the large `crossProdTest` case and the ray with two subnormal components. They should also check the 49-unit triangle at (1, 0) in both directions, expecting true each time. A few ordinary cases with the tolerance exactly at the distance would guard the claim that nothing else moves. No signature changes, so callers should need no adaptation.

@@ -4,7 +4,9 @@
  * clipping functions pass an axis, the box's coordinate on that side and a sign to one shared
  * Sutherland–Hodgman pass. Clipping to the whole box takes one call per side, each on the previous
  * result. The point tests share the anonymous cross-product and segment-distance helpers, and the
- * ray exit reads only the box's corners and its inside test.
+ * ray exit reads only the box's corners and its inside test. Both scale their directions by a power
+ * of two first, so that very large and very small coordinates give the same answers as others, and
+ * the polygon test treats an edge alike in both directions.
  */
 #include <model/orvix/Clipping.hpp>
 
@@ -62,21 +64,54 @@
     return result;
 }
 
-/// Twice the signed area of the triangle, positive counter-clockwise.
-double crossProduct(const point& a, const point& b, const point& c) {
-    // E.g. a = (0, 0), b = (1, 0) and c = (0, 1) give 1; only x and y are used.
-    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-}
-
-double distanceToSegment(const point& p, const point& a, const point& b) {
-    const double dx = b[0] - a[0], dy = b[1] - a[1];
+/// A vector divided by 2^exponent.
+struct ScaledVector {
+    vector value;
+    int exponent;
+};
+
+/// Scales v so that its largest absolute component is in [0.5, 1). Only exponents change, so that products
+/// round as they would without scaling, but neither overflow nor vanish for the size of v.
+ScaledVector scaleToOne(const vector& v) {
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    int exponent = 0;
+    // Zero, infinity and NaN have no useful exponent, and such vectors stay as they are.
+    if (largest > 0.0 && largest <= std::numeric_limits<double>::max())
+        static_cast<void>(std::frexp(largest, &exponent));
+    return {vector(std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent), std::ldexp(v[2], -exponent)), exponent};
+}
+
+/// The way from a to b in the x-y plane; z is left out.
+vector planarStep(const point& a, const point& b) { return vector(b[0] - a[0], b[1] - a[1], 0.0); }
+
+/// The distance of c from the line through a in the direction `along`, times the length of `along`; positive
+/// on the left.
+double crossProduct(const vector& along, const point& a, const point& c) {
+    // E.g. along = (0.5, 0), a = (0, 0) and c = (0, 1) give 0.5; only x and y are used.
+    return along[0] * (c[1] - a[1]) - along[1] * (c[0] - a[0]);
+}
+
+/// The distance of p from the segment, calculated from its end a.
+double distanceFromStart(const point& p, const point& a, const point& b) {
+    const vector edge = planarStep(a, b);
+    const ScaledVector along = scaleToOne(edge);
     const double px = p[0] - a[0], py = p[1] - a[1];
-    const double lengthSquared = dx * dx + dy * dy;
+    const double lengthSquared = along.value[0] * along.value[0] + along.value[1] * along.value[1];
     // The projection parameter is clamped to [0, 1] so the nearest point stays on the segment, and
     // a zero-length segment measures to a; e.g. p = (2, 1), a = (0, 0), b = (1, 0) give t = 1 and
     // distance hypot(1, 1).
-    const double t = lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-    return std::hypot(px - t * dx, py - t * dy);
+    // With the scaled edge the quotient is t * 2^exponent, which ldexp takes back.
+    const double projected = px * along.value[0] + py * along.value[1];
+    const double t =
+        lengthSquared > 0.0 ? std::clamp(std::ldexp(projected / lengthSquared, -along.exponent), 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * edge[0], py - t * edge[1]);
+}
+
+/// The distance of p from the segment, the same for both directions of it.
+double distanceToSegment(const point& p, const point& a, const point& b) {
+    // Rounding differs between the two ends; e.g. (1, 0) is found exactly on the segment from (49, 0) to
+    // (0, 0), but not on the one from (0, 0) to (49, 0). The smaller result serves both.
+    return std::min(distanceFromStart(p, a, b), distanceFromStart(p, b, a));
 }
 
 } // namespace
@@ -97,10 +132,11 @@
 }
 
 int crossProdTest(const point& a, const point& b, const point& c, const double& tolerance) {
-    const double cross = crossProduct(a, b, c);
-    // The cross product is the distance of c from the line times |ab|, so scaling the tolerance by
-    // |ab| compares distances; coinciding a and b make both zero.
-    const double limit = tolerance * std::hypot(b[0] - a[0], b[1] - a[1]);
+    const vector along = scaleToOne(planarStep(a, b)).value;
+    const double cross = crossProduct(along, a, c);
+    // The cross product is the distance of c from the line times |along|, so scaling the tolerance
+    // by |along| compares distances; coinciding a and b make both zero.
+    const double limit = tolerance * std::hypot(along[0], along[1]);
     return cross > limit ? 1 : cross < -limit ? -1 : 0;
 }
 
@@ -113,10 +149,16 @@
         // vertex, counts as inside at once.
         if (distanceToSegment(p, *a, b) <= tolerance) return true;
         // Half-open in y, so that a vertex level with the point counts for one of its two edges.
-        if ((*a)[1] <= p[1] && b[1] > p[1])
-            winding += crossProduct(*a, b, p) > 0.0;
-        else if ((*a)[1] > p[1] && b[1] <= p[1])
-            winding -= crossProduct(*a, b, p) < 0.0;
+        const bool upward = (*a)[1] <= p[1] && b[1] > p[1];
+        const bool downward = (*a)[1] > p[1] && b[1] <= p[1];
+        if (upward || downward) {
+            // Always from the lower end, so that the point is on the same side of the edge whatever
+            // the direction of the edge; left of it going up is right of it going down.
+            const point& lower = upward ? *a : b;
+            const point& upper = upward ? b : *a;
+            const vector along = scaleToOne(planarStep(lower, upper)).value;
+            if (crossProduct(along, lower, p) > 0.0) winding += upward ? 1 : -1;
+        }
         a = &b;
     }
     // Upward crossings with p on the left add one and downward ones with p on the right take one
@@ -127,13 +169,16 @@
 bool innerRayCubicIntersect(const point& origin, const vector& direction, const BoundingBox& box, double& exit,
                             point& where) {
     if (!box.inside(origin)) return false;
+    // Without scaling, tiny directions make every quotient below infinite, and the faces could not
+    // be told apart.
+    const ScaledVector step = scaleToOne(direction);
     double least = std::numeric_limits<double>::infinity();
     int face = -1;
-    // Each moving axis gives the t at which the ray reaches the face it heads for, and the least
-    // is the exit; e.g. origin (0, 0, 0), box [-1, 1]^3, direction (2, 1, 0): t is 0.5 on x and 1
-    // on y, so the exit is 0.5 at (1, 0.5, 0).
+    // Each moving axis gives the t at which the scaled ray reaches the face it heads for, and the
+    // least is the exit; e.g. origin (0, 0, 0), box [-1, 1]^3, direction (2, 1, 0), which is scaled
+    // by 2^-2 to (0.5, 0.25, 0): t is 2 on x and 4 on y, so the exit is 2 * 2^-2 = 0.5 at (1, 0.5, 0).
     for (int axis = 0; axis < 3; ++axis) {
-        const double d = direction[axis];
+        const double d = step.value[axis];
         if (d != d) return false;
         if (d == 0.0) continue;
         const double t = ((d > 0.0 ? box.maxCoord()[axis] : box.minCoord()[axis]) - origin[axis]) / d;
@@ -144,11 +189,13 @@
     }
     // No axis moved, so the direction is zero.
     if (face < 0) return false;
-    exit = least;
+    // Back to the length of the given direction; infinite if that t is too large for a double.
+    exit = std::ldexp(least, -step.exponent);
     for (int axis = 0; axis < 3; ++axis) {
         // Clamping keeps rounding from placing the point outside the box, and the face coordinate
         // is then set exactly.
-        const double moved = direction[axis] == 0.0 ? origin[axis] : origin[axis] + direction[axis] * least;
+        const double d = step.value[axis];
+        const double moved = d == 0.0 ? origin[axis] : origin[axis] + d * least;
         where[axis] = std::clamp(moved, box.minCoord()[axis], box.maxCoord()[axis]);
     }
     where[face] = direction[face] > 0.0 ? box.maxCoord()[face] : box.minCoord()[face];
